The text renderer tests draw single texts with `drawText`, but never a text screen built with `addTextLine` and drawn with `drawTextLines`. That path promises the same displays and the same pen as drawing its lines one by one, even though it does not look at lines wholly below the screen, so a mistake there would pass unnoticed. Please cover it: lines that share the pen, the existing scales, lines below the screen, a pen reset down there, and no font. Please also check that a glyph off any side of the screen is not displayed but still moves the pen.

The opening comment of these tests names the pen, the control characters and the glyph displays, and the cases check them through `drawText`. The renderer has a second entry point, `drawTextLines`, which takes a `TextLines` built up by `addTextLine`. Its declared contract is that it draws every line as `drawText` would, in order, while lines wholly below the screen are not looked at and the pen moves over them exactly as drawing would move it. Nothing here holds it to that promise.

That shortcut is where I expect a mistake to hide. Each stored line carries a count of its breaks and two flags, one for holding "|" and one for ending in a break. These are a second description of what the characters do to the pen. If the two descriptions drift apart, the top of a text screen still looks right and only the pen afterwards is wrong.

The contract is phrased as an equality, so the check should be one too. I want a fixture helper that draws the given lines with `drawText`, records the displays and the pen, starts again, draws the same lines with `drawTextLines` and compares. Equality alone is not enough, because both sides could draw nothing. The helper therefore returns the displays, and each case also compares them, or the pen, with values worked out by hand.

Both runs must start from the same state. The pen survives between calls by design, and the log accumulates, so a small step clears the log and sets `textCursorX` and `textCursorY` to 0 before each run. I keep it separate from the helper because the off-screen case needs it as well. The pen comparison uses `EXPECT_FLOAT_EQ`, since the shortcut may add several line heights in one go where drawing adds them one at a time.

The first case has all its lines on the screen. With " A", "B|", "X\" and "Y|" at (100, 50), the two blanks advance 10 and A lands at 110, leaving the pen at 17. B is the first character of its own line, so it is drawn at 117 and again at 126 before "|" resets the pen. X appears at 100 and 104, the break moves down 12, and Y appears at 100 and 103 on row 62. This pins down that the double handling applies to the first character of every line, not just to the first line of the screen.

The scale table already holds the expected displays of " AB|" at -1, 2 and 0.5. Drawing the same text as a one-line screen inside that loop reuses those values and needs no second table. At scale 0.5, for example, A must again be 5 by 4 at 110 and B 6 by 4 at 114. The helper clears the log itself, so it does not disturb the check just before it.

The shortcut rests on a glyph off the screen not being displayed, so I check that rule directly first. I draw " AB" from four origins, one far beyond each side of the 1280 by 960 test screen. Each must leave the log empty and the pen at 26, which is 10 for the blanks, 7 for A and 9 for B. I use distances of several hundred pixels because the behaviour of a glyph that just touches an edge is a different question, and I do not want to fix an answer to it by accident.

For lines below the screen, I start at row 903 with five lines of "X\". They fall on rows 903, 915, 927, 939 and 951, and the next line would be at 963, beyond the last row. Row 960 is avoided for the same reason as the edges above. The displays must be exactly ten X glyphs whatever follows, and the pen stands at (0, 60) when the hidden lines begin.

Three different tails then exercise what a skipped line can do. Two more "X\" lines must end at (0, 84). The tail "\X", an empty line and " A" must end at (21, 84): the leading break is handled twice and moves down 24, X advances 4, the empty line does nothing, and the blanks and A add 17. The tail " A" and "B\" must end at (0, 72), because the break in the second line discards the horizontal advance of both. A shortcut that counted the leading break once would give 72 in the second tail and fail.

A "|" in a hidden line is the most interesting event, because it brings the pen back onto the screen. After forty "X\" lines, "Y|" lies far below and shows nothing, but the following " A" must appear at (110, 903) as the eleventh display. I run this at scale 1 and at -1. A negative scale means 1, and if the shortcut took it literally, its line height would point upwards. The ten X glyphs alone would not show the fault, while the A and the helper's comparison do.

Without a font the line height is 0, so no break moves the pen down. A two-line screen at row 2000 should display nothing and leave the pen at the origin, just as the single texts there do. It belongs in the existing case because that case has already emptied `fontGlyphs`, and it guards any arithmetic in the shortcut that might depend on the line height being positive.

I considered filling a `TextLines` by hand and checking its flags and counts, but that would tie the tests to the bookkeeping instead of its effect. Going through `addTextLine` leaves the representation free to change. The only new include is `string_view`, for the lists of lines, and the opening comment should now mention text screens too. The expected values follow from the glyph sizes the cases already use and from the declared contract, so I expect the renderer to meet them as it stands.

@@ -1,5 +1,7 @@
-// The text renderer: the pen, the control characters and the glyph displays in the draw log.
+// The text renderer: the pen, the control characters and the glyph displays in the draw log, for
+// single texts and for text screens (lines drawn one after another).
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/TEXT_ENGINE.h"
@@ -45,6 +47,33 @@
     }
     return result;
   }
+
+  static void startAgain() {
+    headless::clearLog();
+    engine.textCursorX = 0.0f;
+    engine.textCursorY = 0.0f;
+  }
+
+  // Draws `lines` as one text screen from a fresh log and pen, and expects the displays and the pen
+  // that drawText leaves when it draws the same lines in turn. Returns the displays.
+  static std::vector<Drawn> drawnAsLines(const std::vector<std::string_view>& lines, float x,
+                                         float y, float scale) {
+    startAgain();
+    TextLines text;
+    for (const std::string_view line : lines) {
+      drawText(line, x, y, scale);
+      addTextLine(&text, line);
+    }
+    const std::vector<Drawn> expected = drawn();
+    const float penX = engine.textCursorX;
+    const float penY = engine.textCursorY;
+    startAgain();
+    drawTextLines(text, x, y, scale);
+    EXPECT_EQ(drawn(), expected);
+    EXPECT_FLOAT_EQ(engine.textCursorX, penX);
+    EXPECT_FLOAT_EQ(engine.textCursorY, penY);
+    return drawn();
+  }
 };
 
 TEST_F(TextRendererTest, LeadingSpaceCountsTwiceAndPipeResetsThePen) {
@@ -71,6 +100,14 @@
       {'A', 110, 50, 10, 7}, {'B', 27, 20, 12, 9}, {'B', 36, 20, 12, 9}};
   EXPECT_EQ(drawn(), expected);
   EXPECT_EQ(engine.textCursorX, 0.0f);
+}
+
+TEST_F(TextRendererTest, TextLinesShareThePenAsTextsInTurnDo) {
+  // The first character of every line is handled twice, not only that of the first line.
+  const std::vector<Drawn> expected = {
+      {'A', 110, 50, 10, 7}, {'B', 117, 50, 12, 9}, {'B', 126, 50, 12, 9}, {'X', 100, 50, 6, 4},
+      {'X', 104, 50, 6, 4},  {'Y', 100, 62, 8, 3},  {'Y', 103, 62, 8, 3}};
+  EXPECT_EQ(drawnAsLines({" A", "B|", "X\\", "Y|"}, 100.0f, 50.0f, 1.0f), expected);
 }
 
 TEST_F(TextRendererTest, NegativeScaleDrawsAtOneAndSpacesIgnoreTheScale) {
@@ -89,6 +126,7 @@
     headless::clearLog();
     drawText(" AB|", 100.0f, 50.0f, c.scale);
     EXPECT_EQ(drawn(), c.expected);
+    EXPECT_EQ(drawnAsLines({" AB|"}, 100.0f, 50.0f, c.scale), c.expected);
   }
   headless::clearLog();
   drawText("A\\B|", 0.0f, 0.0f, 2.0f);  // line height 1.2 * 10 * 2
@@ -114,6 +152,50 @@
   EXPECT_EQ(drawn(), expected);
 }
 
+TEST_F(TextRendererTest, GlyphsOffTheScreenOnlyMoveThePen) {
+  const float origins[][2] = {
+      {-500.0f, 50.0f}, {2000.0f, 50.0f}, {100.0f, -500.0f}, {100.0f, 2000.0f}};
+  for (const auto& origin : origins) {
+    SCOPED_TRACE(testing::Message() << origin[0] << "," << origin[1]);
+    startAgain();
+    drawText(" AB", origin[0], origin[1], 1.0f);
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_FLOAT_EQ(engine.textCursorX, 26.0f);
+    EXPECT_EQ(engine.textCursorY, 0.0f);
+  }
+}
+
+TEST_F(TextRendererTest, TextLinesBelowTheScreenStillMoveThePen) {
+  std::vector<Drawn> onScreen;  // five lines of X; the sixth would be at 963, below the screen
+  for (int32_t y = 903; y < 960; y += 12) {
+    onScreen.push_back({'X', 100, y, 6, 4});
+    onScreen.push_back({'X', 104, y, 6, 4});
+  }
+  struct Case {
+    std::vector<std::string_view> below;
+    float penX, penY;
+  };
+  const Case cases[] = {{{"X\\", "X\\"}, 0.0f, 84.0f},
+                        {{"\\X", "", " A"}, 21.0f, 84.0f},  // the leading break counts twice
+                        {{" A", "B\\"}, 0.0f, 72.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.below.front());
+    std::vector<std::string_view> lines(5, "X\\");
+    lines.insert(lines.end(), c.below.begin(), c.below.end());
+    EXPECT_EQ(drawnAsLines(lines, 100.0f, 903.0f, 1.0f), onScreen);
+    EXPECT_FLOAT_EQ(engine.textCursorX, c.penX);
+    EXPECT_FLOAT_EQ(engine.textCursorY, c.penY);
+  }
+
+  // A pipe below the screen brings the next line back to the origin.
+  std::vector<std::string_view> lines(40, "X\\");
+  lines.push_back("Y|");
+  lines.push_back(" A");
+  onScreen.push_back({'A', 110, 903, 10, 7});
+  EXPECT_EQ(drawnAsLines(lines, 100.0f, 903.0f, 1.0f), onScreen);
+  EXPECT_EQ(drawnAsLines(lines, 100.0f, 903.0f, -1.0f), onScreen);
+}
+
 TEST_F(TextRendererTest, WithoutAFontOnlyTheControlCharactersMoveThePen) {
   engine.fontGlyphs.assign(kFontGlyphCount, FontGlyph{});
   drawText(" AB \\", 100.0f, 50.0f, 1.0f);
@@ -123,6 +205,9 @@
   engine.textCursorY = 9.0f;
   drawText("A|", 0.0f, 0.0f, 1.0f);
   EXPECT_EQ(engine.textCursorY, 0.0f);
+  EXPECT_TRUE(drawnAsLines({" AB \\", "A\\B"}, 100.0f, 2000.0f, 1.0f).empty());
+  EXPECT_EQ(engine.textCursorX, 0.0f);
+  EXPECT_EQ(engine.textCursorY, 0.0f);
 }
 
 }  // namespace
